The setup of the bare Bullet benchmark world repeats itself. The static boxes and the zone each spell out the same steps to create, place, register and store a collision object. Unrotated poses are written out in full wherever one is needed, shapes are stored and then fetched back in several ways, and the two ball counts duplicate their counting code. The few settings that really differ are hard to spot, and a correction in one copy can miss another. Please state each of these once, keeping the simulated world, its object order and both counts exactly as they are.

The constructor builds the field in one long run, and the same few operations keep coming back in slightly different wording. A static box and the zone are both plain btCollisionObject instances that get a box shape, an unrotated pose, a set of collision flags, a place in the world and an owner in objects. Both blocks write all of that out, so a reader has to compare them line by line to learn what makes the zone different.

The real differences are small. A static box is registered in group kStatic, gets the shared friction and is forced to ISLAND_SLEEPING. The zone is registered in group kTrigger and carries CF_NO_CONTACT_RESPONSE on top of CF_STATIC_OBJECT, but it gets neither the friction nor the sleeping state. Everything else matches, including the mask kDynamic. Those differences should be what the constructor shows, and the shared part should live in one function.

Poses are the second repetition. The expression btTransform(btQuaternion::getIdentity(), Bt(...)) appears for the static boxes, the zone, the pusher, the disc, the balls and again in Step for the pusher. It always means the same thing: an object stands at a point without rotation. A small function beside the two Bt conversions, Unturned, says that directly. The disc sectors and the disc pose in Step do have a rotation, so they keep the full btTransform constructor.

All AddBody calls pass such an unrotated pose, so its parameter is more general than anything here needs. I let it take the centre as an eng::Vec3 and build the transform inside. The result is still a named local, because AddBody sets it twice: once as the world transform and once as the interpolation transform. The second one matters for the kinematic bodies, which would otherwise seem to jump from the origin in their first step.

Shapes are the third repetition. The box lambda pushes a shape into shapes, reaches it again through back() and finally casts it down to btBoxShape. The disc takes a reference before its unique_ptr is moved, with a comment explaining why. The sphere is pushed and then read back through back(). AddShape takes the unique_ptr, stores it and returns a reference of the concrete type, so the cast and the ordering comment are no longer needed at the call sites.

AddShape is a template on the shape type because the box lambda needs a btBoxShape& and the disc arrives as a unique_ptr to btCompoundShape. A plain function taking unique_ptr<btCollisionShape> would force the cast back in. The returned reference survives growth of the vector, since the vector moves only the pointers while the shapes stay on the heap. That explanation stands beside the box lambda today and belongs with AddShape, because it then holds for all three kinds of shape.

For the collision objects I considered one function with parameters for friction and activation state as well. That would make the zone pass values for two settings it does not touch today, and its friction would have to repeat the Bullet default. AddFixed therefore takes only the shape, centre, group and extra flags, and returns the object. The static loop sets friction and ISLAND_SLEEPING on that reference, and the zone call leaves both alone.

This shifts one detail: friction and activation state of a static box are now set after addCollisionObject instead of before it. The kinematic lambda already works in that order for its rigid bodies. As far as I know, adding a plain collision object computes its bounding box and creates its broadphase proxy, and neither uses those two values, so the world should come out the same. No step runs between the two calls in any case. The collision flags are still set before the object is added.

Ownership and order need care, because the destructor walks objects and removes each one from the world. Anything AddFixed registers must therefore end up in objects, and it does so directly after registration, as both blocks do now. Static boxes still come first in field order, then the zone, then the pusher and the disc, then the balls. The sector boxes also still enter shapes before the compound shape, since the disc is handed to AddShape only after its loop.

Take a static box of size (2, 0.05, 2) centred at (0, 1, 0), with convexMargin at its default of 0.01. Under the present lines the shape has half extents (1, 0.025, 1), smallest is 0.025 and the margin is the lesser of 0.01 and 0.0125, which is 0.01. The object stands at (0, 1, 0) without rotation, in group 4 with mask 1. Under the new lines boxShape computes the same margin on the reference from AddShape, and AddFixed receives kStatic and applies the mask kDynamic, so all of these values are identical.

The two counts share everything but their condition: both fetch the ball list, run std::count_if over it and cast the result to int. CountBalls on Parts holds that part, and awakeBalls and lostBalls each pass a lambda. I keep it a template rather than taking a std::function, because a lambda passed straight through needs no type erasure. The static_cast stays, since count_if returns a signed difference type that may be wider than int.

As an example for lostBalls, take four balls at heights 0.3, -0.2, -0.5 and -0.8. With kLostBelow at -0.5 and the strict comparison, the present function returns 1, because only the ball at -0.8 lies below the limit. The new function applies the same lambda to the same list and also returns 1. An empty ball list gives 0 from both counts before and after.

The public constructor, Step and the two counts keep their signatures, so code that uses the class compiles as before. Parts is only forward-declared in the header, which leaves its member functions free to change in this file. One alternative would be to build the field through the engine's own physics layer, but this world exists as the yardstick for that layer's cost and has to stay on plain Bullet objects.

A test that pins this down would build a small field, step it for a fixed number of frames and compare awakeBalls and lostBalls with the values the present code gives for the same settings. It should include a ball that starts inside the zone, since a lost CF_NO_CONTACT_RESPONSE would push that ball out. A ball resting on a static box and one riding on the disc would cover friction and the kinematic poses. Starting a ball below kLostBelow checks the lost count without depending on the simulation much.

@@ -20,6 +20,8 @@
 
 btVector3 Bt(const eng::Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const eng::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+// The pose of an object that stands at v without rotation.
+btTransform Unturned(const eng::Vec3& v) { return btTransform(btQuaternion::getIdentity(), Bt(v)); }
 
 // The same groups as the engine's: bodies meet everything, the rest only bodies.
 constexpr int kDynamic = 1, kKinematic = 2, kStatic = 4, kTrigger = 8;
@@ -31,7 +33,20 @@
 // dispatcher and configuration it was built on.
 struct BareBulletWorld::Parts {
     explicit Parts(const BenchField& f) : field(f) {}
-    btRigidBody& AddBody(btCollisionShape& shape, const btTransform& pose, float mass, int group, int mask);
+    // Takes ownership of the shape. The returned reference stays valid while the vector grows,
+    // because the shape itself lives on the heap.
+    template <typename Shape>
+    Shape& AddShape(std::unique_ptr<Shape> shape) {
+        Shape& ref = *shape;
+        shapes.push_back(std::move(shape));
+        return ref;
+    }
+    btCollisionObject& AddFixed(btCollisionShape& shape, const eng::Vec3& center, int group, int extraFlags = 0);
+    btRigidBody& AddBody(btCollisionShape& shape, const eng::Vec3& center, float mass, int group, int mask);
+    template <typename Predicate>
+    int CountBalls(Predicate matches) const {
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(), matches));
+    }
 
     const BenchField& field;
     std::unique_ptr<btDefaultCollisionConfiguration> configuration;
@@ -82,47 +97,33 @@
     const float friction = std::sqrt(BenchField::kFriction);
     // Bullet takes half extents, hence the 0.5. The margin is capped at half the smallest half
     // extent so that it fits inside thin boxes: a disc sector 0.05 high has a half extent of 0.025
-    // and gets a margin of at most 0.0125. The returned reference stays valid while the vector
-    // grows, because the shape itself lives on the heap.
+    // and gets a margin of at most 0.0125.
     auto boxShape = [&p, &settings](const eng::Vec3& size) -> btBoxShape& {
-        p.shapes.push_back(std::make_unique<btBoxShape>(Bt(0.5f * size)));
+        btBoxShape& shape = p.AddShape(std::make_unique<btBoxShape>(Bt(0.5f * size)));
         const float smallest = 0.5f * std::min({size.x, size.y, size.z});
-        p.shapes.back()->setMargin(std::min(settings.convexMargin, 0.5f * smallest));
-        return static_cast<btBoxShape&>(*p.shapes.back());
+        shape.setMargin(std::min(settings.convexMargin, 0.5f * smallest));
+        return shape;
     };
     for (const BenchBox& b : field.statics) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(&boxShape(b.size));
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(b.center)));
-        object->setFriction(friction);
-        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        object->forceActivationState(ISLAND_SLEEPING);
-        p.world->addCollisionObject(object.get(), kStatic, kDynamic);
-        p.objects.push_back(std::move(object));
-    }
-    {
-        auto zone = std::make_unique<btCollisionObject>();
-        zone->setCollisionShape(&boxShape(field.zone.size));
-        zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(field.zone.center)));
-        // Without contact response the overlaps are still found, but the solver does not push the
-        // balls out of the zone.
-        zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        p.world->addCollisionObject(zone.get(), kTrigger, kDynamic);
-        p.objects.push_back(std::move(zone));
-    }
+        btCollisionObject& object = p.AddFixed(boxShape(b.size), b.center, kStatic);
+        object.setFriction(friction);
+        object.forceActivationState(ISLAND_SLEEPING);
+    }
+    // Without contact response the overlaps are still found, but the solver does not push the
+    // balls out of the zone.
+    p.AddFixed(boxShape(field.zone.size), field.zone.center, kTrigger, btCollisionObject::CF_NO_CONTACT_RESPONSE);
 
     // The activation state is set after AddBody because adding a massless body puts it to sleep.
     // Bullet derives no speed for a sleeping kinematic body, so the balls would not be carried
     // along by it.
-    auto kinematic = [&p, friction](btCollisionShape& shape, const btTransform& pose) {
-        btRigidBody& body = p.AddBody(shape, pose, 0.0f, kKinematic, kDynamic);
+    auto kinematic = [&p, friction](btCollisionShape& shape, const eng::Vec3& center) {
+        btRigidBody& body = p.AddBody(shape, center, 0.0f, kKinematic, kDynamic);
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.forceActivationState(DISABLE_DEACTIVATION);
         body.setFriction(friction);
         return &body;
     };
-    p.pusher =
-        kinematic(boxShape(field.pusher.size), btTransform(btQuaternion::getIdentity(), Bt(field.pusher.center)));
+    p.pusher = kinematic(boxShape(field.pusher.size), field.pusher.center);
     auto disc = std::make_unique<btCompoundShape>();
     const int sectors = static_cast<int>(field.discSectors.size());
     for (int i = 0; i < sectors; ++i) {
@@ -132,21 +133,16 @@
         disc->addChildShape(btTransform(Bt(yaw), Bt(yaw * field.discSectors[i].center)),
                             &boxShape(field.discSectors[i].size));
     }
-    // Taken before the move, which leaves disc empty.
-    btCollisionShape& discShape = *disc;
-    p.shapes.push_back(std::move(disc));
-    p.disc = kinematic(discShape, btTransform(btQuaternion::getIdentity(), Bt(field.discCenter)));
-
-    p.shapes.push_back(std::make_unique<btSphereShape>(BenchField::kBallRadius));
-    btCollisionShape& ball = *p.shapes.back();
+    p.disc = kinematic(p.AddShape(std::move(disc)), field.discCenter);
+
+    btCollisionShape& ball = p.AddShape(std::make_unique<btSphereShape>(BenchField::kBallRadius));
     // Bullet scales spin by (1 - damping)^dt in a step, so the damping is solved from the share to
     // be kept. With a step of 0.02 that share is 0.999, the damping is 1 - 0.999^50, about 0.049,
     // and 0.951^0.02 gives 0.999 again.
     const float keptPerStep = 1.0f - BenchField::kAngularDrag * settings.stepLength;
     const float angularDamping = 1.0f - std::pow(keptPerStep, 1.0f / settings.stepLength);
     for (const eng::Vec3& at : field.balls) {
-        btRigidBody& body = p.AddBody(ball, btTransform(btQuaternion::getIdentity(), Bt(at)), 1.0f, kDynamic,
-                                      kDynamic | kKinematic | kStatic | kTrigger);
+        btRigidBody& body = p.AddBody(ball, at, 1.0f, kDynamic, kDynamic | kKinematic | kStatic | kTrigger);
         body.setFriction(friction);
         body.setDamping(0.0f, angularDamping);
         body.setSleepingThresholds(settings.sleepLinearSpeed, settings.sleepAngularSpeed);
@@ -160,11 +156,26 @@
     for (auto& object : parts_->objects) parts_->world->removeCollisionObject(object.get());
 }
 
+// Needs the world to exist and keeps ownership in objects. The object is static and meets dynamic
+// bodies only; extraFlags are collision flags to set besides the static one.
+btCollisionObject& BareBulletWorld::Parts::AddFixed(btCollisionShape& shape, const eng::Vec3& center, int group,
+                                                    int extraFlags) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    object->setWorldTransform(Unturned(center));
+    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | extraFlags);
+    btCollisionObject& ref = *object;
+    world->addCollisionObject(object.get(), group, kDynamic);
+    objects.push_back(std::move(object));
+    return ref;
+}
+
 // Needs the world to exist and keeps ownership in objects. Zero mass leaves the inertia at zero
 // and makes the body immovable. The interpolation pose is set too, or a kinematic body would seem
 // to have jumped from the origin in its first step.
-btRigidBody& BareBulletWorld::Parts::AddBody(btCollisionShape& shape, const btTransform& pose, float mass, int group,
+btRigidBody& BareBulletWorld::Parts::AddBody(btCollisionShape& shape, const eng::Vec3& center, float mass, int group,
                                              int mask) {
+    const btTransform pose = Unturned(center);
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
     auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape, inertia));
@@ -179,7 +190,7 @@
 void BareBulletWorld::Step(float seconds, float dt) {
     Parts& p = *parts_;
     // Kinematic targets: Bullet derives their speed from the pose change over the step.
-    p.pusher->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p.field.PusherPosition(seconds))));
+    p.pusher->setWorldTransform(Unturned(p.field.PusherPosition(seconds)));
     p.disc->setWorldTransform(btTransform(Bt(p.field.DiscRotation(seconds)), Bt(p.field.discCenter)));
     // Zero substeps make Bullet take a single step of exactly dt, with no leftover time carried to
     // the next call.
@@ -188,16 +199,12 @@
 
 // A ball that is only due to fall asleep still counts as awake.
 int BareBulletWorld::awakeBalls() const {
-    const auto& balls = parts_->balls;
-    return static_cast<int>(
-        std::count_if(balls.begin(), balls.end(), [](const btRigidBody* b) { return b->isActive(); }));
+    return parts_->CountBalls([](const btRigidBody* b) { return b->isActive(); });
 }
 
 int BareBulletWorld::lostBalls() const {
-    const auto& balls = parts_->balls;
-    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const btRigidBody* b) {
-        return b->getWorldTransform().getOrigin().y() < BenchField::kLostBelow;
-    }));
+    return parts_->CountBalls(
+        [](const btRigidBody* b) { return b->getWorldTransform().getOrigin().y() < BenchField::kLostBelow; });
 }
 
 }  // namespace bench
